The cost breakdown that `costs --json` prints is only checked against its total for divisions without any dates. There the unscheduled games push the total so high that the permitted difference can hide a team's entire costs. For a generated schedule, the tests compare only the total with what `generate` reported, so a breakdown that does not add up would pass. The breakdown should be held to the same rules wherever the tests run `costs` on a generated schedule. Dropping the schedule should also visibly raise the unscheduled term and keep the number of teams.

The cost report has a total, a `plan` object with eight terms, and a list of teams, each with its own total and sixteen cost entries. `JsonShapeAndTotals` is the test that ties these together. It checks the keys, adds up the entries of each team, and compares the grand sum with `total`. It does so only for input without a schedule, where every game is undated.

That is the weakest situation for this comparison. The margin is `1e-9 * sum`, and the comment beside it already says that a sum of 1.32e12 allows a difference of 1320. The unscheduled games supply nearly all of that sum. The other plan terms and the team costs, which are the interesting part of the breakdown, are small beside it and can disappear inside the margin.

Take a division whose unscheduled term is 1.32e12 and suppose that the program forgets to add one team with costs of 900 to the total. The test computes 1.32e12 plus 900, the report says 1.32e12, and the difference of 900 lies below 1320. The check passes. The check on that team's own total passes as well, because the team's entries still add up among themselves.

The tests that do have a schedule do not close this gap. They read `total` from the `costs` output and compare it with the cost that `generate` reported. Both commands probably use the same evaluation, so a term missing from one total would be missing from the other as well. If both said 40000 while the entries came to 40900, the present comparison would see 40000 twice and be satisfied.

With the breakdown checked on that report, the sum is 40900 and the margin is about 0.00004, so the difference of 900 fails at once. The same relative tolerance therefore becomes far stricter as soon as most games have dates. I do not need a new tolerance, and I would rather not pick one, because the existing expression already scales in the right direction.

The rules themselves are right and only need to apply in more places. Copying the loops into each schedule test would give several versions of the key list and the tolerances, which would drift apart. I therefore move the checks into one function, `CheckCostSums`, next to the other shared items in the anonymous namespace, and keep the eight key names once in `PlanTerms`. The undated test calls it for each input file, so that test keeps its present checks.

A GoogleTest detail matters here. An `ASSERT` in a helper leaves only the helper, not the test that calls it. The undated test goes on to read `plan["unscheduled"]` from a const object, where a missing key must not be accessed with `operator[]`. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the report has the wrong shape. Inside the function, each plan term's key is asserted immediately before it is read, so one loop is enough instead of two.

One more hole shows up once the function stands on its own. If `teams` were an empty array, the loop over the teams would do nothing, and the sixteen-entry check would never run. A division always has teams, so the function requires the `plan` and `teams` keys and at least one team. The failure messages also carry a short description of the report, because the function now serves several different callers.

For the schedule test with both variants, the existing check says that the total without the schedule is greater than the total with it. That is true for any cost that happens to rise. What should rise is the unscheduled term, since each undated game costs 10^10 and the generated schedule dates some of them. I compare that term directly, using `at()`, so that a missing key throws instead of being read from the const object `without`. The number of teams must not depend on the schedule, so I compare that too.

The two `generate` tests get the same check on the report for the file they have just written. One covers a seeded run with a single worker on the second division, the other a timed run of the thread tree. The timed run is not deterministic, but this does no harm: the breakdown has to add up for any schedule, whatever the optimizer found in its two seconds.

There is a limit I accept. If a short run leaves games undated, the total still contains multiples of 10^10 and the margin stays correspondingly wide; five such games would allow a difference of about 50. That is still much tighter than 1320, and a run that dates every game gets the full benefit. Demanding complete schedules from these short runs would make the tests depend on luck or on the speed of the machine.

I also considered a separate test that generates a schedule only to examine its breakdown. It would cost another run of the optimizer and repeat a setup that three tests already have. All three already hold the parsed report in a variable, so checking it there adds no child process. What has to be pinned down is that the entries add up to each team's total, that the terms and teams add up to the report's total, and that both hold with dates as well as without them.

@@ -30,6 +30,47 @@
 const char* const Inputs[] = {"bezirksliga-herren-nord.xml", "bezirksliga-herren-nord.terminor.xml",
                               "kreisliga-damen-sued.xml"};
 
+/// The plan's own cost terms; together with the teams' cost entries they make up the total.
+const char* const PlanTerms[] = {"unscheduled", "notAllowed", "freeDays", "sisterGamesAtBegin",
+                                 "gameDayOverlap", "gameDayLength", "lastGameDayOverlap",
+                                 "lastGameDayLength"};
+
+/// Checks the shape of a cost report, and that each team's total and the report's total are the sums
+/// of their entries. An ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckCostSums(const json& j, const std::string& what) {
+    for (const char* key : {"total", "plan", "teams"}) {
+        ASSERT_TRUE(j.contains(key)) << what << ": " << key;
+    }
+    const json& plan = j["plan"];
+    double sum = 0;
+    for (const char* key : PlanTerms) {
+        // Asserted before the read, so an absent term is never read from the const object.
+        ASSERT_TRUE(plan.contains(key)) << what << ": " << key;
+        // get<double> throws if a term is not a number, which fails the test instead of adding
+        // garbage.
+        sum += plan[key].get<double>();
+    }
+    // Without a team the loop below would check nothing.
+    ASSERT_FALSE(j["teams"].empty()) << what;
+    for (const json& team : j["teams"]) {
+        // Each team lists exactly 16 cost types. Because ordered_json keeps the order of the
+        // output, begin() is the first type as the program wrote it.
+        ASSERT_EQ(team["costs"].size(), 16u) << what;
+        EXPECT_EQ(team["costs"].begin().key(), "mktHalleBelegt") << what;
+        double teamSum = 0;
+        for (const auto& [type, value] : team["costs"].items()) {
+            teamSum += value["cost"].get<double>();
+        }
+        // The tolerance scales with 1 + teamSum, so a team with no costs still gets an
+        // absolute margin of 1e-6. A teamSum of 1e6 allows a difference of about 1.
+        EXPECT_NEAR(team["total"].get<double>(), teamSum, 1e-6 * (1 + teamSum)) << what;
+        sum += teamSum;
+    }
+    // The tolerance is relative: a sum of 1.32e12 allows a difference of 1320, a sum of 50000 only
+    // one of 0.00005. The check is therefore sharpest for a schedule with few undated games.
+    EXPECT_NEAR(j["total"].get<double>(), sum, 1e-9 * sum) << what;
+}
+
 } // namespace
 
 // With no --schedule every game is undated. The report's total must equal the eight plan terms
@@ -37,42 +78,9 @@
 TEST(CliCosts, JsonShapeAndTotals) {
     for (const char* file : Inputs) {
         const json j = RunJson("costs " + ExamplesDir() + file + " --json");
-        ASSERT_TRUE(j.contains("total")) << file;
-        const json& plan = j["plan"];
-        for (const char* key :
-             {"unscheduled", "notAllowed", "freeDays", "sisterGamesAtBegin", "gameDayOverlap",
-              "gameDayLength", "lastGameDayOverlap", "lastGameDayLength"}) {
-            // ASSERT leaves the test at the first missing key, so the summing loop below never
-            // reads an absent term from the const object.
-            ASSERT_TRUE(plan.contains(key)) << key;
-        }
-        double sum = 0;
-        for (const char* key :
-             {"unscheduled", "notAllowed", "freeDays", "sisterGamesAtBegin", "gameDayOverlap",
-              "gameDayLength", "lastGameDayOverlap", "lastGameDayLength"}) {
-            // get<double> throws if a term is not a number, which fails the test instead of adding
-            // garbage.
-            sum += plan[key].get<double>();
-        }
-        for (const json& team : j["teams"]) {
-            // Each team lists exactly 16 cost types. Because ordered_json keeps the order of the
-            // output, begin() is the first type as the program wrote it.
-            ASSERT_EQ(team["costs"].size(), 16u);
-            EXPECT_EQ(team["costs"].begin().key(), "mktHalleBelegt");
-            double teamSum = 0;
-            for (const auto& [type, value] : team["costs"].items()) {
-                teamSum += value["cost"].get<double>();
-            }
-            // The tolerance scales with 1 + teamSum, so a team with no costs still gets an
-            // absolute margin of 1e-6. A teamSum of 1e6 allows a difference of about 1.
-            EXPECT_NEAR(team["total"].get<double>(), teamSum, 1e-6 * (1 + teamSum));
-            sum += teamSum;
-        }
-        // Every game is undated: the unscheduled games dominate, and every term adds up to the total.
-        EXPECT_GT(plan["unscheduled"].get<double>(), 1e10);
-        // The tolerance is relative, and sum is already above 1e10 here, so the margin is at least
-        // 10. For example, a sum of 1.32e12 allows a difference of 1320.
-        EXPECT_NEAR(j["total"].get<double>(), sum, 1e-9 * sum) << file;
+        ASSERT_NO_FATAL_FAILURE(CheckCostSums(j, file));
+        // Every game is undated, so the unscheduled games dominate the total.
+        EXPECT_GT(j["plan"]["unscheduled"].get<double>(), 1e10);
         // Undated games count as hard errors, so the list cannot be empty here.
         EXPECT_FALSE(j["hardErrors"].empty());
     }
@@ -116,12 +124,17 @@
     EXPECT_EQ(xml.out, ReadFileBytes(schedule)) << "writing the loaded schedule again gives the same file";
 
     const json withSchedule = RunJson("costs " + input + " --schedule " + schedule + " --json");
+    ASSERT_NO_FATAL_FAILURE(CheckCostSums(withSchedule, "costs of the generated schedule"));
     // The cost generate reported must equal a fresh evaluation of the written file up to a few
     // ULPs. Otherwise the file lost or changed some date.
     EXPECT_DOUBLE_EQ(withSchedule["total"].get<double>(), generated["cost"].get<double>());
     const json without = RunJson("costs " + input + " --json");
     // Dropping the schedule leaves every game unscheduled, so the total must rise.
     EXPECT_GT(without["total"].get<double>(), withSchedule["total"].get<double>());
+    // The rise shows in the term for undated games, while the teams stay the same in number.
+    EXPECT_GT(without.at("plan").at("unscheduled").get<double>(),
+              withSchedule.at("plan").at("unscheduled").get<double>());
+    EXPECT_EQ(without.at("teams").size(), withSchedule.at("teams").size());
 
     // The input file is never overwritten.
     EXPECT_EQ(RunCli("export " + input + " -o " + input).exitCode, 1);
@@ -143,6 +156,7 @@
     // The worker given to --single-worker appears in the reported thread name after a '|'.
     EXPECT_NE(a["lastOptimizedThread"].get<std::string>().find("|S1,25"), std::string::npos);
     const json costs = RunJson("costs " + input + " --schedule " + dir.File("a.xml") + " --json");
+    ASSERT_NO_FATAL_FAILURE(CheckCostSums(costs, "costs of the seeded schedule"));
     EXPECT_DOUBLE_EQ(costs["total"].get<double>(), a["cost"].get<double>());
 }
 
@@ -164,6 +178,8 @@
     // Without dates the 132 games cost 132 x 10^10; two seconds place most of them, however busy the machine.
     EXPECT_LT(j["cost"].get<double>(), 1e12);
     const json costs = RunJson("costs " + input + " --schedule " + dir.File("s.xml") + " --json");
+    // The terms must add up for any schedule, whatever the timed run has found.
+    ASSERT_NO_FATAL_FAILURE(CheckCostSums(costs, "costs of the thread tree's schedule"));
     EXPECT_DOUBLE_EQ(costs["total"].get<double>(), j["cost"].get<double>());
     EXPECT_TRUE(std::filesystem::exists(dir.File("s.csv")));
 
